The search condition tests leave parts of a search row loosely checked. The value exchange test gives both value boxes the same list, so a row that mixed up its first and second value would still pass. The names of the operators are not compared with the operators they stand for. No check shows that a checked text row with an empty Oracle condition is skipped when a panel joins its rows, that a row which is off gives no text itself, or that a panel carries both boxes of its rows in both directions. Please cover these cases, keeping the existing checks.

The checks I am extending describe how a row turns its operator and values into SQL text. What concerns me is not a wrong result but several mistakes that the present checks would let through. They share a subject: everything a user sets in a row, meaning the check box, the operator name and the two value boxes, has to reach the condition through the right path.

The clearest weakness is in the value exchange test. Its loop assigns the same `MapList` flag and the same `sexes` list to `ComboBox1` and `ComboBox2`, and the comment explains that `Value1` and `Value2` are mapped separately. With identical boxes, however, a swap cannot be seen. If `ExchangeValues(true)` put the second box into `Value1`, both values would still hold the expected stored text.

I therefore want a test where the two boxes disagree. Both lists use the shown names low and high, but the first list stores them as 1 and 5, and the second as 3 and 9. With low in the first box and high in the second, the values must be 1 and 9. Swapped texts would give 5 and 3, and a swapped list would give 3 and 5, so each mistake produces a different visible result. For comparison, 女 in both boxes of the present test gives "2" for both values, whichever way they are wired.

I use `opBetween` for that row because it is the operator that puts both values into the text. The row starts with old1 and old2 set directly, so `GetCommand` first gives `( F BETWEEN 'old1' And 'old2' )` although the boxes already say something else. After `ExchangeValues(true)` it gives `( F BETWEEN '1' And '9' )`. This also pins down that a row builds its text from its values and not from its boxes.

The opposite direction gets its own inputs. I set the values to 5 and 3 directly, so the boxes must become high and low, which is the reverse of what they showed before. Then I turn `MapList` off for the second box only. It must now show the stored 3, while the first box goes on showing high. I prefer a separate test to more columns in the existing case table, because that table is easy to read as long as one shown text and one stored text describe both boxes. Its comment should say that the boxes are deliberately alike there and name the test that tells them apart.

Operator names are the next gap. The present lines set 属于 by name and expect `opIn`, and they expect an unknown name to leave the operator alone. That does not show that each remaining name leads to its own operator. If two names were exchanged on the way back from text to operator, the user would pick one comparison and get another.

A round trip is the right check here. For each of the eleven operators I take `OperaName`, feed it to `OperaOfName` and expect the same operator. I also pass the name to `SetOperaName` on a row that starts with a different operator, since otherwise an ignored name would go unnoticed whenever the row already held the expected operator. I do not spell out all eleven names in the test, because a second copy of the name table would only have to be kept in step with the first.

The operator box offers fewer names than there are operators. `StringRowOperaNames` is declared to give seven names followed by 包含, 左包含 and 右包含, so I check the last three literally and require each offered name to belong to an operator other than `opIn`. For the list without 介于, I build the expectation by filtering the full list. This compares contents and order, and it fails if some other name goes missing. Beside the existing 属于 check, I also expect a height of 55, because the row has just been at 85 for two values and a list needs one box again.

Joining has an uncovered case as well. The present panel check puts a base row on both sides of a text row and expects `F = 'a'`, with an empty database type. The base row is empty by design, but under Oracle an ordinary checked text row can be empty too: `opGreaterEqualThan` with an empty value holds for all records and gives an empty text. If the join looked only at the check box, the panel would produce a stray And around the real condition.

I check that row at both ends, in the middle and as the only kind of row in the panel. Under ORACLE, the panel of >=, =, >= gives `F = 'a'`. With an empty database type the same rows give `F >= '' And F = 'a' And F >= ''`, so the row is dropped for its empty text and not for its operator. I add one join of `1 = 0` with the Oracle form of 介于, because that form contains an Or and needs its parentheses once another condition stands beside it.

For rows that are off, the `Row` helper always checks the row, so the operator loop has no simple way to ask for anything else. An optional state parameter that defaults to `CheckState::Checked` keeps the existing calls as they are. The loop can then expect an empty text for an unchecked and a greyed row, for each operator and in both spellings. `GetCommand` is declared to be empty when the row is off, so this belongs to the row itself and not only to the panel. In the same loop, Access must give the plain text, which guards against treating any non-empty type name as Oracle.

The last panel check I can build on ends by reading `Value1` of the name row, so the second box deserves its own coverage at panel level. `TccSearchFields` declares an `ExchangeValues` of its own, and I give two rows four different texts, so that a skipped row or a crossed box shows up in either direction. I mark these rows as checked, because the test is about the exchange and should not also decide what happens to a row that is off.

`Command` gets a panel with a 介于 row and an = row. The boxes 1 and 5 in the first row and x in the second give `( A BETWEEN '1' And '5' ) And B = 'x'`, and the text in the second box of the = row must not appear. Changing the upper bound to 7 must show at the next call, and greying the first row must leave `B = 'x'`. Once that row is checked again with an empty first box under ORACLE, the text becomes `(A Is Null Or A < '7') And B = 'x'`.

I leave out expectations that the declarations do not settle, such as an Oracle 介于 with both values empty. Writing down a guess there would turn it into a requirement. The cases I do add rest on the declared behaviour of the rows and on condition texts that the operator table most probably already fixes, so no production code has to change for them.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// The row must be checked, since an unchecked one adds no condition to a panel. Values are set
-// directly here, so box texts and their mapping play no part.
-TccStringSearchField Row(TOpera opera, const std::string& v1, const std::string& v2 = "") {
+// The row is checked unless a test asks for another state, since only a checked one adds a
+// condition to a panel. Values are set directly here, so box texts and their mapping play no part.
+TccStringSearchField Row(TOpera opera, const std::string& v1, const std::string& v2 = "",
+                         CheckState state = CheckState::Checked) {
   TccStringSearchField row("F", "F");
-  row.SetState(CheckState::Checked);
+  row.SetState(state);
   row.SetOpera(opera);
   row.Value1()->SetAsString(v1);
   row.Value2()->SetAsString(v2);
@@ -76,7 +77,47 @@
     EXPECT_EQ(row.GetCommand("oracle"), c.oracle);
     // Same expectation as for "oracle": the case of the type name must not matter.
     EXPECT_EQ(row.GetCommand("Oracle"), c.oracle);
-  }
+    // Another type name gets the plain text, just as an empty one does.
+    EXPECT_EQ(row.GetCommand("Access"), c.plain);
+    // A row that is off gives no text itself, whatever its operator and values are.
+    for (CheckState off : {CheckState::Unchecked, CheckState::Grayed}) {
+      const TccStringSearchField offRow = Row(c.opera, c.v1, "9", off);
+      EXPECT_EQ(offRow.GetCommand(""), "");
+      EXPECT_EQ(offRow.GetCommand("ORACLE"), "");
+    }
+  }
+}
+
+// The operator box knows operators only by name, so each name has to lead back to its operator.
+TEST(SearchConditionTest, OperatorNamesLeadBackToTheirOperators) {
+  const TOpera operas[] = {
+      TOpera::opEqual,        TOpera::opNotEqual,     TOpera::opGreaterThan, TOpera::opGreaterEqualThan,
+      TOpera::opLessThan,     TOpera::opLessEqualThan, TOpera::opBetween,    TOpera::opInclude,
+      TOpera::opLeftInclude,  TOpera::opRightInclude, TOpera::opIn,
+  };
+  for (TOpera opera : operas) {
+    SCOPED_TRACE(OperaName(opera));
+    EXPECT_EQ(OperaOfName(OperaName(opera)), opera);
+    // The row starts with a different operator, so a name that is ignored shows up.
+    TccStringSearchField row = Row(opera == TOpera::opEqual ? TOpera::opIn : TOpera::opEqual, "a");
+    row.SetOperaName(OperaName(opera));
+    EXPECT_EQ(row.Opera(), opera);
+  }
+  EXPECT_FALSE(OperaOfName("nonsense").has_value());
+
+  const std::vector<std::string> names = StringRowOperaNames();
+  ASSERT_EQ(names.size(), 10u);
+  EXPECT_EQ(names[7], Gbk("包含"));
+  EXPECT_EQ(names[8], Gbk("左包含"));
+  EXPECT_EQ(names[9], Gbk("右包含"));
+  std::vector<std::string> withoutBetween;
+  for (const std::string& name : names) {
+    const auto opera = OperaOfName(name);
+    ASSERT_TRUE(opera.has_value()) << name;
+    EXPECT_NE(*opera, TOpera::opIn);  // can be typed, but is not offered
+    if (*opera != TOpera::opBetween) withoutBetween.push_back(name);
+  }
+  EXPECT_EQ(StringRowOperaNames(false), withoutBetween);
 }
 
 // Commas and blanks separate items, and double quotes hold an item together, with a doubled one
@@ -122,6 +163,7 @@
   // and 85 once 介于 needs a second value.
   EXPECT_EQ(name.Height(), 85);
   name.SetOperaName(Gbk("属于"));  // typed into the editable box
+  EXPECT_EQ(name.Height(), 55);    // a list needs only one box again
   EXPECT_EQ(name.Opera(), TOpera::opIn);
   // An unknown name leaves the operator as it was, so half-typed text in the box can't change the
   // condition.
@@ -154,6 +196,21 @@
   EXPECT_EQ(PanelCommand({&base, &text, &base}, ""), "F = 'a'");
 }
 
+// Under Oracle a checked text row can have an empty condition too: >= with an empty value holds for
+// all records. The panel has to skip it for its empty text, not for its operator.
+TEST(SearchConditionTest, PanelSkipsTextRowsWithoutACondition) {
+  const TccStringSearchField all = Row(TOpera::opGreaterEqualThan, "");
+  const TccStringSearchField text = Row(TOpera::opEqual, "a");
+  EXPECT_EQ(PanelCommand({&all, &text, &all}, "ORACLE"), "F = 'a'");
+  EXPECT_EQ(PanelCommand({&text, &all, &text}, "ORACLE"), "F = 'a' And F = 'a'");
+  EXPECT_EQ(PanelCommand({&all, &all}, "ORACLE"), "");
+  EXPECT_EQ(PanelCommand({&all, &text, &all}, ""), "F >= '' And F = 'a' And F >= ''");
+  // The Or of an Oracle 介于 keeps its parentheses next to another condition.
+  const TccStringSearchField none = Row(TOpera::opLessThan, "");
+  const TccStringSearchField between = Row(TOpera::opBetween, "", "9");
+  EXPECT_EQ(PanelCommand({&none, &between}, "ORACLE"), "1 = 0 And (F Is Null Or F < '9')");
+}
+
 TEST(SearchConditionTest, ExchangeValuesBothWays) {
   const std::vector<std::pair<std::string, std::string>> sexes = {{Gbk("男"), "1"}, {Gbk("女"), "2"}};
   struct Case {
@@ -171,7 +228,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TccStringSearchField row("F", "F");
-    // Both boxes get the same list, because Value1 and Value2 are mapped separately.
+    // Both boxes get the same list and text, because Value1 and Value2 are mapped separately.
+    // EachBoxExchangesWithItsOwnValue tells the two apart.
     for (TccSearchValueBox* box : {&row.ComboBox1(), &row.ComboBox2()}) {
       box->MapList = c.mapList;
       box->Items = sexes;
@@ -189,6 +247,34 @@
     EXPECT_EQ(row.ComboBox1().Text, c.shown);
     EXPECT_EQ(row.ComboBox2().Text, c.shown);
   }
+}
+
+// The lists show the same names but store different values, so a swapped box, list or value gives
+// a wrong result.
+TEST(SearchConditionTest, EachBoxExchangesWithItsOwnValue) {
+  TccStringSearchField row = Row(TOpera::opBetween, "old1", "old2");
+  row.ComboBox1().MapList = true;
+  row.ComboBox1().Items = {{"low", "1"}, {"high", "5"}};
+  row.ComboBox2().MapList = true;
+  row.ComboBox2().Items = {{"low", "3"}, {"high", "9"}};
+  row.ComboBox1().Text = "low";
+  row.ComboBox2().Text = "high";
+  // The condition is built from the values, so the boxes don't count before the exchange.
+  EXPECT_EQ(row.GetCommand(""), "( F BETWEEN 'old1' And 'old2' )");
+  row.ExchangeValues(true);
+  EXPECT_EQ(row.Value1()->GetAsString(), "1");
+  EXPECT_EQ(row.Value2()->GetAsString(), "9");
+  EXPECT_EQ(row.GetCommand(""), "( F BETWEEN '1' And '9' )");
+  row.Value1()->SetAsString("5");
+  row.Value2()->SetAsString("3");
+  row.ExchangeValues(false);
+  EXPECT_EQ(row.ComboBox1().Text, "high");
+  EXPECT_EQ(row.ComboBox2().Text, "low");
+  // Without MapList a box shows the stored value itself, even if its list has a name for it.
+  row.ComboBox2().MapList = false;
+  row.ExchangeValues(false);
+  EXPECT_EQ(row.ComboBox1().Text, "high");
+  EXPECT_EQ(row.ComboBox2().Text, "3");
 }
 
 TEST(SearchConditionTest, PanelCommandReadsTheBoxesUnderItsDBType) {
@@ -222,4 +308,52 @@
   EXPECT_EQ(name.Value1()->GetAsString(), Gbk("张"));
 }
 
+// Four different texts, so a skipped row or a crossed box shows in either direction.
+TEST(SearchConditionTest, PanelExchangesTheBoxesOfItsRowsBothWays) {
+  TccSearchFields panel;
+  for (const char* field : {"A", "B"}) {
+    panel.Rows.emplace_back(field, field);
+    TccStringSearchField& row = panel.Rows.back();
+    row.SetState(CheckState::Checked);
+    row.ComboBox1().Text = std::string(field) + "1";
+    row.ComboBox2().Text = std::string(field) + "2";
+  }
+  panel.ExchangeValues(true);
+  for (TccStringSearchField& row : panel.Rows) {
+    EXPECT_EQ(row.Value1()->GetAsString(), row.FieldName() + "1");
+    EXPECT_EQ(row.Value2()->GetAsString(), row.FieldName() + "2");
+    row.Value1()->SetAsString(row.FieldName() + "3");
+    row.Value2()->SetAsString(row.FieldName() + "4");
+  }
+  panel.ExchangeValues(false);
+  for (TccStringSearchField& row : panel.Rows) {
+    EXPECT_EQ(row.ComboBox1().Text, row.FieldName() + "3");
+    EXPECT_EQ(row.ComboBox2().Text, row.FieldName() + "4");
+  }
+}
+
+TEST(SearchConditionTest, PanelCommandReadsBothBoxesOfABetweenRow) {
+  TccSearchFields panel;
+  panel.Rows.emplace_back("A", "A");
+  panel.Rows.emplace_back("B", "B");
+  TccStringSearchField& range = panel.Rows[0];
+  TccStringSearchField& equal = panel.Rows[1];
+  range.SetState(CheckState::Checked);
+  equal.SetState(CheckState::Checked);
+  range.SetOperaName(Gbk("介于"));
+  range.ComboBox1().Text = "1";
+  range.ComboBox2().Text = "5";
+  equal.ComboBox1().Text = "x";
+  equal.ComboBox2().Text = "unused";  // = takes the first value only
+  EXPECT_EQ(panel.Command(), "( A BETWEEN '1' And '5' ) And B = 'x'");
+  range.ComboBox2().Text = "7";
+  EXPECT_EQ(panel.Command(), "( A BETWEEN '1' And '7' ) And B = 'x'");
+  range.SetState(CheckState::Grayed);
+  EXPECT_EQ(panel.Command(), "B = 'x'");
+  range.SetState(CheckState::Checked);
+  range.ComboBox1().Text = "";
+  panel.DBType = "ORACLE";
+  EXPECT_EQ(panel.Command(), "(A Is Null Or A < '7') And B = 'x'");
+}
+
 }  // namespace
